Quantity descriptions and voucher totals quietly fall back when the master data behind them is faulty. A unit chain may hold a rate that cannot convert, or may lack a single main unit. The operator then gets a plausible text, and nothing records why the boxes are missing. A volume or weight total likewise skips lines whose item has no record or no value. Please have the log name the item or voucher and the fault, so support can find the data to repair. The returned texts must stay as they are, and repainting a list must not flood the log.

Two functions in this file are built to always return something sensible, and that is why their faults are hard to trace. `GetQtyDesc` never refuses a broken unit chain; it answers with a text in a unit it can still justify. `totalOfLines` never says that it has left a line out. Neither leaves any trace of the decision, so someone who sees a strange description has to read `uomtrans` by hand to learn why.

The clearest case is a rate of 0 or below. In mode 1 a step whose rate fails `converts` makes the function return the quantity with `mainRow.name`. Take a chain of 箱 with rate 0 above 个, where 个 is the main unit and 箱 the description unit. With two decimals, a quantity of 14 gives "14.00个". That answer is right for this data, but it looks exactly like the answer for an item described in 个 on purpose.

The multi-unit branch has the same character. When `converts(rate)` is false, `r` becomes the whole of `q` and nothing moves up, so the larger units simply do not appear. The same chain and quantity again give "14.00个". I keep that result, because a quantity must not take a wrong unit's name. What I add is a warning that names the item, the rate 0, the unit 箱 and its ID.

I inspect the chain once, right after it has been read and found not to be empty, instead of warning at each spot that meets a bad rate. The chain is the thing that needs repair, and both modes suffer from it. A check at that point also sees faults that the conversion for this particular call would pass by. `chainFaults` returns a list of phrases, so one message can carry everything that is wrong with an item.

What counts as a fault needs some care. The last row's rate has no next unit to convert into, so I do not look at it. No flagged main unit means the quantity is taken as counted in the smallest unit. That is a guess worth reporting when there are several units, but harmless when there is only one, so a single unflagged row stays silent. A missing description flag is not a fault either, because the main unit then describes the item. Several main flags or several description flags are reported, as is a unit without a name.

Volume is the next concern. The item picker calls `GetQtyDesc` for a model index, so the same item is probably described again on every repaint. A plain warning would write the same line without end. `logOnce` therefore remembers the messages it has written and skips repeats. The key is the full message, not the part number, so an item that is half repaired, or broken in a new way, is reported again.

That memory needs a bound, because a service can run for weeks and totals bring in voucher numbers. At 10000 entries the set is emptied, after which a fault that still exists is written once more. The set has its own `QMutex`, since `TDM` is shared between the service's request threads and the GUI, and I do not want to assume that each caller holds the `TDM` mutex. The lock is released before the message is written, so a message handler that is slow, or that calls back into this code, cannot block on it.

I write through a Qt logging category, `core.quantity`, because Qt is already in use here and the category needs nothing from another file. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a logging rule. The program has a log of its own, and whether Qt's messages are routed into it at start-up still has to be checked. If they are not, they go wherever Qt's default handler sends them.

Some events are useful only while investigating one item, and those go to debug. One is an item without a `wz` record, where the unit and the mode stay as passed. The voucher storage code passes an empty unit and -1 when the item does not exist, so this is ordinary and must not be a warning. Another is the mode 1 fallback, where the debug line adds the quantity that was being described to what the chain warning already says.

The third debug case is a small part that gets dropped. Below the largest unit, a part is written only when `r > 0.001`. With a sound chain of 箱 at rate 6 above 个, a quantity of 0.0005 个 leaves `r` at 0.0005, so no part is written and the description is empty although the quantity is not zero. That stays so, but a debug line now states the dropped part, its unit and the item. Stock arithmetic probably produces such crumbs often, which is why I do not raise the level.

The totals hide something different. The present statement joins the voucher's lines with `wz` on equal part numbers, so a line whose item is not in `wz` disappears before the sum. A line with NULL in the item column is ignored by `sum` itself. Suppose a voucher has three lines: quantity 2 at a `CSize` of 0.5, quantity 4 at 0.25, and a third whose item has no record. The total is "2.00" with two decimals, and nothing tells that it covers only two of the three lines.

To count the missing lines I could run a second query, but each total would then cost another round trip, and the two answers could disagree if the voucher changed in between. I use a left join in the same statement and ask for the counts next to the sum. A line without an item then contributes NULL, which `sum` skips, so the total is still "2.00". The log now says that 1 of 3 lines is left out and that 1 of them has no item in `wz`. An item whose stored value is 0 yields a product that is not NULL, so it is not counted as missing.

The NULL check on the sum moves below the counting, because a voucher where no line contributes is precisely the one worth explaining. It still returns an empty string. A voucher without any lines gives a count of 0 and therefore no message. I put partial totals at info level, since a line without a master record appears to be permitted. A voucher kind without a line table is a warning, because it suggests a wrong `kind` from the caller.

Tests should first confirm that the existing expectations on descriptions and totals hold unchanged. With a message handler installed, a chain with rate 0 should give one warning over two identical calls, and a second one after the fault changes. A sound chain and a single unflagged unit should give none. For totals, the three-line voucher should return its sum and write one info message. Because repeats are suppressed for the whole process, each such test needs part and voucher numbers of its own.

@@ -6,10 +6,18 @@
 #include "core/number_text.h"
 #include "core/settings.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Faults in the stored units and items that the texts returned here do not show. Debug messages
+// (single quantities) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcQuantity, "core.quantity", QtInfoMsg)
 
 // One row of uomtrans: the chain runs from the largest unit (first row) to the smallest (last).
 // rate is the number of units of the next row in one unit of this row.
@@ -44,12 +52,63 @@
     return r;
 }
 
+// Writes `message` to the log the first time it comes up. Lists ask for the same descriptions
+// again and again, so one faulty item would otherwise fill the log. The memory is emptied when
+// it gets large; a fault that is still there is then written once more.
+void logOnce(QtMsgType level, const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        if (written.size() >= 10000)
+            written.clear();
+        written.insert(message);
+    }
+    if (level == QtWarningMsg)
+        qCWarning(lcQuantity).noquote() << message;
+    else
+        qCInfo(lcQuantity).noquote() << message;
+}
+
+// What is wrong with a unit chain as stored, in words for the log; empty for a sound chain. The
+// rate of the last row has no next unit to convert into and is not looked at. A chain without a
+// flagged description unit is sound: the main unit describes it.
+QStringList chainFaults(const std::vector<UnitRow>& rows)
+{
+    QStringList faults;
+    int mainUnits = 0;
+    int descriptionUnits = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UnitRow& row = rows[i];
+        if (row.main)
+            ++mainUnits;
+        if (row.description)
+            ++descriptionUnits;
+        if (row.name.isEmpty())
+            faults << QStringLiteral("the unit with ID %1 has no name").arg(row.id);
+        if (i + 1 < rows.size() && !converts(row.rate))
+            faults << QStringLiteral("rate %1 of unit \"%2\" (ID %3) cannot convert")
+                          .arg(ShortestNumberText(row.rate), row.name, QString::number(row.id));
+    }
+    if (mainUnits == 0 && rows.size() > 1)
+        faults << QStringLiteral("no unit is flagged as main unit, the smallest one is taken");
+    if (mainUnits > 1)
+        faults << QStringLiteral("%1 units are flagged as main unit, the last one is taken").arg(mainUnits);
+    if (descriptionUnits > 1)
+        faults << QStringLiteral("%1 units are flagged as description unit, the first one is taken").arg(descriptionUnits);
+    return faults;
+}
+
 }  // namespace
 
 // The description of `mainQty` (counted in the item's main unit). Mode 1 converts it into the
 // description unit; any other mode breaks it down from the largest unit to the smallest, leaving
 // out units whose part is zero, with "-" before every part of a negative quantity. Without a
-// unit chain it is the quantity and the unit's name. Database errors reach the caller.
+// unit chain it is the quantity and the unit's name. Faults of the chain go to the log, once
+// each; the text falls back as described below. Database errors reach the caller.
 QString TDM::GetQtyDesc(const QString& partNumber, double mainQty, const QString& mainUnit, int qtyDescMode)
 {
     const int decimals = Options().FormatQTYDESCFloat;
@@ -64,6 +123,9 @@
         if (item.next()) {
             unit = item.text(0);
             mode = int(item.toInt64(1));
+        } else {
+            qCDebug(lcQuantity) << "item" << partNumber << "has no wz record: unit" << unit << "and mode" << mode
+                                << "stay as passed";
         }
     }
 
@@ -81,6 +143,10 @@
     if (rows.empty())
         return FormatSQLFloat(mainQty, decimals) + unit;
 
+    const QStringList faults = chainFaults(rows);
+    if (!faults.isEmpty())
+        logOnce(QtWarningMsg, QStringLiteral("Units of item %1: %2").arg(partNumber, faults.join(QStringLiteral("; "))));
+
     // Without a flagged main unit the quantity is taken as counted in the smallest unit; without a
     // flagged description unit the main unit describes it.
     size_t mainIndex = rows.size() - 1;
@@ -108,8 +174,11 @@
             const bool step = d < c ? (row.id >= d && row.id < c) : (row.id >= c && row.id < d);
             if (!step)
                 continue;
-            if (!converts(row.rate))
+            if (!converts(row.rate)) {
+                qCDebug(lcQuantity) << "quantity" << mainQty << "of item" << partNumber << "stays in unit" << mainRow.name
+                                    << "because rate" << row.rate << "of unit" << row.name << "cannot convert";
                 return FormatSQLFloat(mainQty, decimals) + mainRow.name;
+            }
             q = d < c ? q / row.rate : q * row.rate;
         }
         return sign + FormatSQLFloat(q, decimals) + descRow->name;
@@ -131,22 +200,41 @@
         const double r = converts(rate) ? remainderOf(q, rate) : q;
         if (r > 0.001)
             text = sign + FormatSQLFloat(r, decimals) + rows[i].name + text;
+        else if (r > 0)
+            qCDebug(lcQuantity) << "quantity" << mainQty << "of item" << partNumber << "is described without its part of"
+                                << r << rows[i].name;
         q = converts(rate) ? (q - r) / rate : 0;
     }
     return text;
 }
 
-// Sum over the voucher's lines of an item column times the quantity; empty when it is zero.
+// Sum over the voucher's lines of an item column times the quantity; empty when it is zero. Lines
+// that add nothing to it, having no item in wz or a NULL in the column or the quantity, are
+// counted by the same statement and go to the log: the total itself does not tell that it is partial.
 QString TDM::totalOfLines(const QString& column, const QString& voucherNo, int kind, int decimals)
 {
     const QString lines = VoucherLineTable(kind);
-    if (lines.isEmpty())
-        return QString();
-    db::ResultSet rs = dmglobal.query(QStringLiteral("select sum(wz.") + column + QStringLiteral("*quantity) from ") + lines
-                                      + QStringLiteral(",wz where ") + lines + QStringLiteral(".voucherno=")
-                                      + db::sql::text(dmglobal, voucherNo) + QStringLiteral(" and ") + lines
-                                      + QStringLiteral(".partnumber=wz.partnumber"));
-    if (!rs.next() || rs.isNull(0))
+    if (lines.isEmpty()) {
+        logOnce(QtWarningMsg, QStringLiteral("Total %1: vouchers of kind %2 have no line table")
+                                  .arg(column, QString::number(kind)));
+        return QString();
+    }
+    const QString product = QStringLiteral("wz.") + column + QStringLiteral("*quantity");
+    db::ResultSet rs = dmglobal.query(QStringLiteral("select sum(") + product
+                                      + QStringLiteral("),count(*),count(wz.partnumber),count(") + product
+                                      + QStringLiteral(") from ") + lines + QStringLiteral(" left join wz on ") + lines
+                                      + QStringLiteral(".partnumber=wz.partnumber where ") + lines
+                                      + QStringLiteral(".voucherno=") + db::sql::text(dmglobal, voucherNo));
+    if (!rs.next())
+        return QString();
+    const qint64 lineCount = rs.toInt64(1);
+    const qint64 withItem = rs.toInt64(2);
+    const qint64 summed = rs.toInt64(3);
+    if (summed < lineCount)
+        logOnce(QtInfoMsg, QStringLiteral("Total %1 of voucher %2 leaves out %3 of %4 lines, %5 of them without an item in wz")
+                               .arg(column, voucherNo, QString::number(lineCount - summed), QString::number(lineCount),
+                                    QString::number(lineCount - withItem)));
+    if (rs.isNull(0))
         return QString();
     const double sum = rs.toDouble(0);
     if (sum == 0)
